Without `--set`, `tracking_bench` times each report once and then its SQLite loop once. The report therefore goes first over table files that may not be in the file cache yet, and one disturbed run ends up in the ratio unnoticed.

Please add a `--runs N` option to this mode, default 1. It should give the best time of N runs for both the report and the loop, and show how far the slowest run lies above the best. Output without the option stays as it is. Refuse counts below 1, and counts above 1 together with `--set`, which already measures best of three.

In the mode that prints its own table, each report gets exactly one `r.run(app)` between `Clock::now()` and `secondsSince(start)`, and then one `loopOver(unit, r.statements)`. The printed ratio is the quotient of these two single samples. Nothing in the output tells me whether either sample is typical.

The order makes it worse than ordinary noise. The report runs first and the loop then steps through the same table files, so whatever the report had to fetch from disk is probably in the operating system's cache by the time the loop starts. On freshly opened data the report pays for the cold read and the loop does not. The ratio is meant to show what the report costs beyond SQLite itself, and this inflates it.

The usage comment shows that the `--set` mode already takes each report best of three, so the program accepts that single samples are weak. The other mode lacks the same remedy. I want the count to be chosen on the command line, because a folder of 50 hotels with 100,000 rows each is slow to go through, and a fixed three rounds would make every ordinary call roughly three times as long. The default therefore stays at one run.

I considered a single untimed warm-up pass before the timed one. It would deal with the cache, but not with a background process that disturbs the one timed run, and it would cost a full round without giving a second number to compare. I also considered the mean, but disturbances only ever add time, so the minimum is the better estimate of what the code needs. It also matches what the `--set` mode reports.

The minimum alone hides how steady the runs were, so I also want the spread: the slowest run relative to the best, in percent. `RunTimes` keeps the seconds of every run and answers `best()` and `spread()` from them. An empty list would make `best()` dereference an end iterator, so a count below 1 must never reach it. I check that directly after parsing, which is also before any data folder is chosen or filled.

Take a report that needs 4.0, 3.0 and 3.3 seconds in three successive runs, while its loop needs 1.5, 1.5 and 1.8. The present code sees only the first pair and prints 2.67x. With `--runs 3` the bests are 3.0 and 1.5, so the row says 2.00x, followed by a report spread of 33.3% and a loop spread of 20.0%. The reader sees both the fairer ratio and the fact that one report run was much slower than the best.

Within a round the report and the loop take turns, instead of all report runs coming before all loop runs. If the machine is slow for a while, both sides are then likely to have some runs in that period and some outside it. After the first round both work on files that have been read recently, so from two runs on the report has at least one sample that is comparable with the loop's.

Repeating the report raises a memory question. Today a single `wb::Application` serves the whole table, and the headless screen leaves each finished workbook in its application's model. Five sheets are bearable, but with ten runs there would be fifty, and later runs would be measured in a process weighed down by earlier results. I therefore give each run an application of its own inside `timeReport`. It is constructed before the clock starts and destroyed after the time is taken, so neither counts. This applies to a single run too, where it only frees each book earlier.

That leaves pointers in `screen.workbooks` to books whose application is about to go. The benchmark has no use for them, but I do not want a list of dangling pointers to grow, so `timeReport` empties it before returning. The check for errors and messages moves into the same function and follows every run, not just the last. Its text and its exit through `fail` stay the same, so a report that shows a message in its second run still stops the benchmark.

`--runs` has no effect to offer in the `--set` mode, because `bench::measure` decides its own repetitions there. Silently ignoring a count would leave someone believing in ten runs when three were made, so I refuse anything above 1 through `args.fail`, which ends the program with a message and exit code 2. An explicit `--runs 1` next to `--set` cannot be told apart from the default and passes, which does no harm. `TrackingRep3` writes its ranking into the same table on each run; the `--set` mode probably relies on that already, but it is worth checking with a real call.

With one run the table has to remain exactly as it is, since somebody may compare saved outputs. The note about the best and the two spread columns are therefore printed only when `repeated` is true. The header and the row each end their line with a separate `printf`, so for one run the characters are the same as today. The ratio still divides the report time by the loop time, and with one sample each, `best()` is simply that sample.

A check of this should use small hotel and row counts, so that it finishes quickly. A call without the option should show the four familiar columns, and one with `--runs 3` should add the line about the best of 3 runs and two percentages that are never negative. `--runs 0` and `--set` with `--runs 2` should both end with exit code 2 before any report runs. The timings themselves vary from call to call, so no test should expect particular seconds.

@@ -3,14 +3,19 @@
 // that steps through the same SELECTs on the same table files, reading every
 // column by its type.
 //
-//   tracking_bench [folder] [--hotels N] [--rows N]
+//   tracking_bench [folder] [--hotels N] [--rows N] [--runs N]
 //   tracking_bench --set SETFOLDER [--table]   a benchmark set made already (all_reports_bench),
 //                                      each report best of three; --table prints the lines of its table
 //
 // The data folder (default: a folder under the system's temporary folder) is
 // generated on the first run and kept for the next; every hotel is an SQL
 // hotel with N SALES rows (the last two share a database).
-
+//
+// With --runs above 1 (default 1) each report and its loop take turns that many
+// times: the table then gives the best time of each, and how far the slowest run
+// lies above it. A --set is always measured best of three, so it takes no --runs.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,17 +83,44 @@
     return loop;
 }
 
+// The seconds that each run of a report, or of its plain loop, took; at least one run.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // How far the slowest run lies above the best one, in percent of the best.
+    double spread() const { return (*std::max_element(seconds.begin(), seconds.end()) / best() - 1) * 100; }
+};
+
+// Runs a report once, whole, and answers its seconds. Each run has an application of its own, made
+// and destroyed outside the timed part, so the workbooks of earlier runs do not pile up in memory.
+double timeReport(const char* name, const std::function<void(wb::Application&)>& run, HeadlessScreen& screen) {
+    wb::Application app;
+    const auto start = Clock::now();
+    run(app);
+    const double seconds = secondsSince(start);
+    // Any error or message stops the benchmark and shows the text of the first recorded event.
+    if (!screen.errors().empty() || !screen.messages().empty())
+        fail(std::string(name) + " showed: " + screen.events.front().text);
+    // The screen's list points at books that end with this application.
+    screen.workbooks.clear();
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path folder = fs::temp_directory_path() / "tracking-bench";
-    int hotels = 50, rows = 100'000;
+    int hotels = 50, rows = 100'000, runs = 1;
     fs::path set;
     bool table = false;
     bench::Arguments args("tracking_bench");
-    args.option("--hotels", hotels).option("--rows", rows).folder(folder);
+    args.option("--hotels", hotels).option("--rows", rows).option("--runs", runs).folder(folder);
     args.option("--set", set).flag("--table", table);
     args.parse(argc, argv);
+    // Checked before any data is generated, which can take long.
+    if (runs < 1) args.fail("--runs must be 1 or more");
+    if (!set.empty() && runs > 1) args.fail("--runs does not go with --set, which is always measured best of three");
     // The folder name carries both counts, so --hotels 50 --rows 100000 uses "sql-50x100000" and
     // each size keeps its own data; a --set folder is used as given and never generated.
     const fs::path data = set.empty() ? folder / ("sql-" + std::to_string(hotels) + "x" + std::to_string(rows)) : set;
@@ -178,21 +210,26 @@
         }
         return 0;
     }
-    wb::Application app;
+    // The spread says something only with several runs, so a single run prints no columns for it.
+    const bool repeated = runs > 1;
     std::printf("%zu hotels (SQL form), %d SALES rows each, every row in the range\n", unit.SelectedLocCodes.size(),
                 rows);
-    std::printf("%-34s %10s %12s %8s\n", "report", "report s", "sqlite loop s", "ratio");
+    if (repeated) std::printf("best of %d runs; spread: how far the slowest run lies above the best\n", runs);
+    std::printf("%-34s %10s %12s %8s", "report", "report s", "sqlite loop s", "ratio");
+    if (repeated) std::printf(" %13s %11s", "report spread", "loop spread");
+    std::printf("\n");
     for (const Report& r : reports) {
-        const auto start = Clock::now();
-        r.run(app);
-        const double report = secondsSince(start);
-        // Any error or message stops the benchmark and shows the text of the first recorded event.
-        if (!screen.errors().empty() || !screen.messages().empty())
-            fail(std::string(r.name) + " showed: " + screen.events.front().text);
-        const double loop = loopOver(unit, r.statements).seconds;
-        // Ratio is report time over loop time, so a 3.0 s report against a 1.5 s loop prints
-        // 2.00x.
-        std::printf("%-34s %10.3f %12.3f %7.2fx\n", r.name, report, loop, report / loop);
+        RunTimes report, loop;
+        // The two take turns, so a slow spell of the machine tends to fall on both.
+        for (int i = 0; i < runs; ++i) {
+            report.seconds.push_back(timeReport(r.name, r.run, screen));
+            loop.seconds.push_back(loopOver(unit, r.statements).seconds);
+        }
+        // Ratio is report time over loop time, each the best of its runs, so a 3.0 s report
+        // against a 1.5 s loop prints 2.00x.
+        std::printf("%-34s %10.3f %12.3f %7.2fx", r.name, report.best(), loop.best(), report.best() / loop.best());
+        if (repeated) std::printf(" %12.1f%% %10.1f%%", report.spread(), loop.spread());
+        std::printf("\n");
     }
     return 0;
 }
